On the TV-assistant home, an entry whose picture cannot be found is unusable. With an empty `pic_url` its button is blank yet still reacts to taps. With an unknown picture name, or an address that has no built-in stand-in, it shows the magenta missing-image marker. Such a button should show the entry's `category_name` on a light background, shortened to fit the button's width, so people can tell what they are opening. The name gives way once a picture from an address loads, and stays if loading fails. The marker and its log entry go away here. Entries that have a picture look as they do today.

The constructor gives a button an image only when `pic_url()` is not empty. For an entry with an empty `pic_url()` nothing else happens to the button, although it has already been connected to `onHudClicked`. The list itself paints a transparent background, so the row probably shows a gap that opens something when tapped. The record carries a `category_name()`, and this constructor makes no use of it.

The second gap is in the fallback. When the entry from `placeholders()` is not among the resources, `placeholder` becomes `m.pic_url()` itself. For a resource name that does not exist, `Image::named` then receives a name it cannot find and answers its magenta frame with a cross. For an address it is worse, because the address text is looked up as a picture name, and the marker is what the user sees while the real picture loads.

Take an entry with category id "77", assuming the table has no such id, the name "Documentary" and an empty `pic_url`. Today its button has no image and no title. With the new code `showCaption` records "Documentary" on the button, and the layout pass writes it as the title in dark grey on a light grey plate. A tap behaves as before, since neither the `connect` call nor the "index" property is touched.

Now give the same entry an http address. Today `placeholder` ends up as the address text and `Image::named` turns it into the marker. With the new code `Image::namedIfPresent` answers a null image for that text, so the name is shown first and the download starts with a null stand-in. If the picture arrives, the completion removes the name and the plate. If the load fails, the completion sees a null `QImage` and leaves the name where it is.

I use `Image::namedIfPresent` rather than testing with `imageExists` alone. `imageExists` appends an extension to the name, whereas the image lookup also accepts a name that already ends in ".png". A `pic_url` of that form can fail `imageExists` and still resolve through the last fallback today. Deciding on the null image keeps that entry's picture, while deciding on `imageExists` would replace it with text.

One alternative is to give an entry with an empty `pic_url` the picture from `placeholders()`. I leave that out. The table stands in for a picture that the entry names, and here the entry names none, so the category name is the more honest answer. It also works for an id the table does not know. Such a button keeps having no image, and it gains a title and a background.

Another alternative is to set the name as a title on every button and let the image cover it. `Button` lays out an image and a title as two separate pieces of content, so a button with both would probably show the text beside the picture. The name must therefore exist only while there is no picture. That is why the address branch without a stand-in passes a completion, while the branch with a stand-in keeps calling `setButtonImageWithURL` with the same kind of arguments as now.

The order inside that branch matters. A picture that is already in the memory cache can complete at once, inside the call to `setButtonImageWithURL`. `showCaption` therefore has to run first. Otherwise the completion would clear a caption that does not exist yet, and the name would then be set beside a loaded picture. The completion can also run late, so it holds the button in a `QPointer` and does nothing when the button is gone.

The plate needs some care too. The text colour is fixed, and I do not know what colour lies behind the list, so a light background makes the name readable anywhere. A loaded picture may be partly transparent or smaller than the button, so the plate must not stay behind it. I read `backgroundColor(b)` before showing the caption and hand that value back in `hideCaption`, which avoids assuming that the button starts out clear.

Long names have to be cut, and the cut depends on a width that is not final in the constructor. `layoutButtons` runs on every resize, so fitting belongs there, right after `setGeometry`. At a view width of 320 a button is 310 wide, and an inset of 10 on each side leaves 290 for the text. The title cannot serve as the source for the next fit, because once it is shortened the rest of the name is lost. The full name therefore lives in a "caption" property, next to the existing use of "index".

`fitCaption` runs for every button, including those with pictures. Their caption is empty and so is their title, and the comparison with `b->title()` means `setTitle` is not called for them. After `hideCaption` the property is empty as well, so a later resize does not bring the name back. The header declares no new member, since all of this state sits on the buttons and the helpers are local functions.

Row heights do not move. The geometry still comes from `h` and the index, and the caption is drawn inside the button, so the table that asks for the height in advance gets the same number. The comment in `layoutButtons` says that resizing the view changes only the button widths. That stops being the whole truth, because the visible part of a name now follows the width, so the comment has to say so. One loss is deliberate: a missing picture name is no longer logged from here, because `namedIfPresent` stays silent.

Tests should pin down an empty `pic_url` giving a null image and the name as title, and an unknown resource name giving the same instead of the marker. For an address with no stand-in, the name should be there before the load, gone after a successful one and still there after a failed one. A long name should be shortened in a narrow view and whole again after widening. An entry with a known picture should keep an empty title.

@@ -4,10 +4,16 @@
  * both the layout and the tap handler use to find its place and its record. The static height
  * functions let the owning table size the row before any list exists, so their arithmetic must
  * stay in step with layoutButtons.
+ *
+ * A button that has no picture to show carries its category name instead, on a light plate. The
+ * name goes when a picture loads from the record's address, and stays when that load fails.
  */
 #include "HMRoqHomeListView.h"
 
 #include <QFile>
+#include <QFontMetricsF>
+#include <QImage>
+#include <QPointer>
 #include <QUrl>
 
 #include "platform/core/AppPaths.h"
@@ -18,6 +24,13 @@
 using namespace platform::ui;
 
 namespace {
+// Holds the full category name of a button that shows it in place of a picture; the title has
+// only as much of it as fits the button's width.
+constexpr const char* kCaptionProperty = "caption";
+constexpr double kCaptionFontSize = 18;
+// The space kept free on either side of the name.
+constexpr double kCaptionInset = 10;
+
 double roqHomeListViewScreenWidth() {
   // Without a key window the width falls back to 375, which makes a button (375 − 10) × 0.25 =
   // 91.25 high.
@@ -34,6 +47,28 @@
   }
   return false;
 }
+// Makes `b` show `name` in place of a picture. The title itself is written by fitCaption, once
+// the button has its width.
+void showCaption(Button* b, const QString& name) {
+  b->setProperty(kCaptionProperty, name);
+  b->setTitleFont(systemFont(kCaptionFontSize));
+  b->setTitleColor(rgb(51, 51, 51));
+  setBackgroundColor(b, rgb(232, 232, 232));
+}
+// Takes the name away again and gives the button back the background it had before.
+void hideCaption(Button* b, const QColor& background) {
+  b->setProperty(kCaptionProperty, QString());
+  b->setTitle(QString());
+  setBackgroundColor(b, background);
+}
+// Writes the name as the button's title, cut to its present width. A button without a name has
+// an empty title already and is left alone.
+void fitCaption(Button* b) {
+  const QString name = b->property(kCaptionProperty).toString();
+  const double room = qMax(0.0, b->width() - 2 * kCaptionInset);
+  const QString text = QFontMetricsF(b->titleFont()).elidedText(name, Qt::ElideRight, room);
+  if (text != b->title()) b->setTitle(text);
+}
 }  // namespace
 
 HMRoqHomeListView::HMRoqHomeListView(const QList<HMRoqHomeCategoryModel>& datas, QWidget* parent)
@@ -45,7 +80,9 @@
     setTag(b, i + 1);
     b->setProperty("index", i);
     connect(b, &Control::touchUpInside, this, [this, b] { onHudClicked(b); });
-    if (!m.pic_url().isEmpty()) {
+    if (m.pic_url().isEmpty()) {
+      showCaption(b, m.category_name());
+    } else {
       QString placeholder = placeholders().value(m.category_id());
       // A category id without a table entry, or whose picture is not among the resources, falls
       // back to the entry's own picture name.
@@ -53,11 +90,27 @@
       const QUrl url(m.pic_url());
       if (url.scheme().isEmpty()) {
         // A resource name rather than an address.
-        b->setImage(Image::named(imageExists(m.pic_url()) ? m.pic_url() : placeholder));
+        const Image picture =
+            Image::namedIfPresent(imageExists(m.pic_url()) ? m.pic_url() : placeholder);
+        b->setImage(picture);
+        if (picture.isNull()) showCaption(b, m.category_name());
       } else {
         // The placeholder picture is passed along with the address, to stand in for the loaded
-        // one.
-        setButtonImageWithURL(b, url, StateNormal, Image::named(placeholder));
+        // one. Where there is none, the category name stands in.
+        const Image standIn = Image::namedIfPresent(placeholder);
+        if (!standIn.isNull()) {
+          setButtonImageWithURL(b, url, StateNormal, standIn);
+        } else {
+          const QColor background = backgroundColor(b);
+          // Before the load: a picture in memory completes it at once.
+          showCaption(b, m.category_name());
+          setButtonImageWithURL(
+              b, url, StateNormal, standIn,
+              [button = QPointer<HMRoqHomeListButton>(b), background](
+                  const QImage& image, const QString&, const QUrl&) {
+                if (button && !image.isNull()) hideCaption(button.data(), background);
+              });
+        }
       }
     }
   }
@@ -109,9 +162,11 @@
   for (HMRoqHomeListButton* b : buttons()) {
     const int i = b->property("index").toInt();
     // The height comes from the window and the width from this view, so resizing the view alone
-    // changes only the button widths. With h = 91.25 the third button starts at 2 × 96.25 = 192.5
-    // and ends at 283.75, the total height given above, before rounding to whole pixels.
+    // changes only the button widths, and with them how much of a category name fits. With
+    // h = 91.25 the third button starts at 2 × 96.25 = 192.5 and ends at 283.75, the total height
+    // given above, before rounding to whole pixels.
     b->setGeometry(QRectF(5, i * (h + 5), width() - 10, h).toRect());
+    fitCaption(b);
   }
 }
 
